When a ParmrkDecoder test fails, the message rarely shows what went wrong. A failed check says that the data, an error flag or a bound is wrong, but not which raw bytes each read took or which data bytes it gave back. An overwritten guard area is reported only as false. Failures in these tests should show the marked stream and the reads made so far in hex, and a guard failure should also show the guard bytes. A split mark could then be traced from the test output alone. What the tests check must stay the same.

The decoder's hard cases are about where a read ends, because a mark such as FF 00 41 may be cut between any two of its bytes. DecodeInReads exists to produce those cuts, so it knows exactly what went into each read and what came out. None of that reaches the person who reads a failure, because the function returns only the joined data.

The checks inside the loop are the least informative. EXPECT_LE(got, room) prints two numbers, and EXPECT_LE(data.size(), fed) prints two more, without saying which read they belong to. The guard check wraps std::all_of in EXPECT_TRUE, so it can only say that the result is false. It does not tell which guard byte changed or what it became, although that value often shows which data byte was written too far.

The checks in the tests have the same problem from the other side. A mismatch against c.Data shows two whole vectors, which GoogleTest prints element by element in its own character-and-number form. The comments here write bytes as plain hex, such as FF 00 00, so the reader has to translate first. A wrong TakeError or TakeErrors value shows even less, since it carries no bytes at all.

I want one running text that records the stream and then each read, and I want the relevant checks to stream it into their failure message. DecodeInReads is the right place to write it, because before, fed, buffer and got are all at hand there. The text has to get back to the caller, since the comparison with the expected data happens in the tests and not in the helper.

SCOPED_TRACE is the obvious alternative, as the table tests already use it for the case name. A scoped trace inside DecodeInReads would be gone once the function returns, so it would help the inner checks but not the comparison of the returned data or the error flags. Printing each read to standard output would fill passing runs with noise. A string that the caller owns avoids both problems.

I make that string a required reference parameter called trace, not an optional pointer. DecodeInReads sits in this test file and its calls are easy to adapt, and a required argument means that no later test can quietly go without the information. The function appends to the string and never clears it. That matters where one decoder handles several streams in a row, because the state left by an earlier stream may explain a failure in a later one.

Take the stream 41 FF 00 42 43 with a cut at 2 and a room of 64. Suppose a faulty decoder loses the FF that it holds between the reads. Today the message shows that 41 00 42 43 came back instead of 41 42 43, and the reader has to work out where the 00 slipped in. With the trace, the header reads "stream 41 FF 00 42 43, room 64". The next line says that the read from 0 took raw 41 FF and gave data 41, and the one after says that the read from 2 took raw 00 42 43 and gave data 00 42 43. The fault is then plainly at the start of the second read.

For the guard area, take a room of 2 and a decoder that writes 41 FF 42 but returns 2. The present check reports false where true was expected. The new message gives the guard bytes as 42 A5 A5 A5, so it is clear that one byte went too far and that it was the 42. The condition itself stays as it is, and only the text streamed after it is new.

The trace line has to be written before the checks on got, otherwise the failing read would be missing from its own message. At that point got is not yet known to be sensible. I therefore copy the output bytes with the count limited to buffer.size(), and I use the same copy for the line and for data. For any count that fits in the buffer, the copy holds the same bytes that data.insert takes today, so correct decoders give the same result. EXPECT_LE(got, room) still compares the unlimited value.

Reads that bring nothing need a visible form too. The loop makes idle reads before it ends, and an empty string between the words "raw" and "data" would look like a formatting mistake. The hex helper therefore returns "(none)" for an empty vector. These lines are worth keeping, because a held byte may come out in a read that takes no raw input, and such a line shows exactly that.

In the trailing FF test, both streams should go into one trace. The first stream, 41 FF, is expected to give only 41, and the second, FF 42, is expected to give FF 42. If the second comparison fails, the message has to show the first stream as well, since the held FF comes from there. The same applies to the tests on taking errors, where a flag may have been left by a stream two calls earlier. In the table tests each decoder is fresh, so each one gets its own trace.

The conditions of the checks need no new expectations, because the decoder's behaviour is not in question here. GoogleTest evaluates the streamed operands only when a check fails, so the guard text costs nothing in a passing run. The trace itself is built every time, but the streams are a few bytes long and that work is negligible. To see the messages for real, it would be enough to break one expected byte locally and read the output, and this needs no permanent test.

@@ -45,10 +45,27 @@
      true},
 };
 
+// The bytes as two-digit hex numbers with spaces between them, the way the comments in this file
+// write them, for failure messages.
+std::string HexText(const Bytes& bytes) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += Digits[b >> 4];
+    text += Digits[b & 0x0F];
+  }
+  return text.empty() ? "(none)" : text;
+}
+
 // Feeds raw through the decoder in reads of at most room bytes, each read
 // stopping at the next of the given cut positions, and checks that no read
 // writes past its room or yields more than has come in so far.
-Bytes DecodeInReads(ParmrkDecoder& decoder, const Bytes& raw, const std::vector<size_t>& cuts, size_t room) {
+// Appends the stream and one line for each read to trace, for failure messages;
+// a trace shared by several calls shows all that one decoder was fed.
+Bytes DecodeInReads(ParmrkDecoder& decoder, const Bytes& raw, const std::vector<size_t>& cuts, size_t room,
+                    std::string& trace) {
+  trace += "\nstream " + HexText(raw) + ", room " + std::to_string(room);
   // Bytes past room are filled with this value, so a decoder that writes beyond its room changes
   // them and fails the guard check.
   constexpr uint8_t Guard = 0xA5;
@@ -78,17 +95,22 @@
     Bytes buffer(room + 4, Guard);
     size_t before = fed;
     size_t got = decoder.Read(buffer.data(), room, reader);
-    EXPECT_LE(got, room);
-    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<long>(room), buffer.end(), [](uint8_t b) { return b == Guard; }));
-    data.insert(data.end(), buffer.begin(), buffer.begin() + static_cast<long>(got));
+    // The trace is written before got is checked, so the copy stops at the end of the buffer.
+    Bytes out(buffer.begin(), buffer.begin() + static_cast<long>(std::min(got, buffer.size())));
+    Bytes in(raw.begin() + static_cast<long>(before), raw.begin() + static_cast<long>(fed));
+    trace += "\n  read from " + std::to_string(before) + ": raw " + HexText(in) + ", data " + HexText(out);
+    EXPECT_LE(got, room) << trace;
+    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<long>(room), buffer.end(), [](uint8_t b) { return b == Guard; }))
+        << "guard bytes " << HexText(Bytes(buffer.begin() + static_cast<long>(room), buffer.end())) << trace;
+    data.insert(data.end(), out.begin(), out.end());
     // Every decoded byte needs at least one raw byte, so the output can never get ahead of the
     // input.
-    EXPECT_LE(data.size(), fed);
+    EXPECT_LE(data.size(), fed) << trace;
     idleReads = (fed == before && got == 0) ? idleReads + 1 : 0;
   }
   // The loop ends only after raw is fully consumed, so a decoder that stops pulling input fails
   // here.
-  EXPECT_EQ(fed, raw.size());
+  EXPECT_EQ(fed, raw.size()) << trace;
   return data;
 }
 
@@ -99,10 +121,11 @@
     for (size_t split = 0; split <= c.Raw.size(); ++split) {
       SCOPED_TRACE(std::string(c.Name) + ", cut at " + std::to_string(split));
       ParmrkDecoder decoder;
-      EXPECT_EQ(DecodeInReads(decoder, c.Raw, {split}, 64), c.Data);
-      EXPECT_EQ(decoder.TakeError(), c.Error);
+      std::string trace;
+      EXPECT_EQ(DecodeInReads(decoder, c.Raw, {split}, 64, trace), c.Data) << trace;
+      EXPECT_EQ(decoder.TakeError(), c.Error) << trace;
       // TakeError clears the flag, so a second call must report nothing.
-      EXPECT_FALSE(decoder.TakeError());
+      EXPECT_FALSE(decoder.TakeError()) << trace;
     }
   }
 }
@@ -116,11 +139,13 @@
     for (size_t room : {1, 2, 3}) {
       SCOPED_TRACE(std::string(c.Name) + ", room " + std::to_string(room));
       ParmrkDecoder cutEverywhere;
-      EXPECT_EQ(DecodeInReads(cutEverywhere, c.Raw, everyByte, room), c.Data);
-      EXPECT_EQ(cutEverywhere.TakeError(), c.Error);
+      std::string cutTrace;
+      EXPECT_EQ(DecodeInReads(cutEverywhere, c.Raw, everyByte, room, cutTrace), c.Data) << cutTrace;
+      EXPECT_EQ(cutEverywhere.TakeError(), c.Error) << cutTrace;
       ParmrkDecoder uncut;
-      EXPECT_EQ(DecodeInReads(uncut, c.Raw, {}, room), c.Data);
-      EXPECT_EQ(uncut.TakeError(), c.Error);
+      std::string uncutTrace;
+      EXPECT_EQ(DecodeInReads(uncut, c.Raw, {}, room, uncutTrace), c.Data) << uncutTrace;
+      EXPECT_EQ(uncut.TakeError(), c.Error) << uncutTrace;
     }
   }
 }
@@ -129,35 +154,38 @@
 // next stream's leading FF then pairs with it and gives one FF, followed by 42.
 TEST(ParmrkDecoderTest, KeepsATrailingFFUntilTheNextByteSettlesIt) {
   ParmrkDecoder decoder;
+  std::string trace;
   Bytes first = {0x41, 0xFF};
-  EXPECT_EQ(DecodeInReads(decoder, first, {}, 16), Bytes({0x41}));
+  EXPECT_EQ(DecodeInReads(decoder, first, {}, 16, trace), Bytes({0x41})) << trace;
   Bytes second = {0xFF, 0x42};
-  EXPECT_EQ(DecodeInReads(decoder, second, {}, 16), Bytes({0xFF, 0x42}));
-  EXPECT_FALSE(decoder.TakeError());
+  EXPECT_EQ(DecodeInReads(decoder, second, {}, 16, trace), Bytes({0xFF, 0x42})) << trace;
+  EXPECT_FALSE(decoder.TakeError()) << trace;
 }
 
 // TakeErrors returns a bit mask: FF 00 00 sets LineErrorBreak, FF 00 followed by any other byte
 // sets LineErrorOther, and marks from separate reads add up until they are taken.
 TEST(ParmrkDecoderTest, ABreakMarkIsToldFromAMarkedByte) {
   ParmrkDecoder decoder;
-  DecodeInReads(decoder, {0xFF, 0x00, 0x00}, {}, 16);
-  EXPECT_EQ(decoder.TakeErrors(), LineErrorBreak);
-  DecodeInReads(decoder, {0xFF, 0x00, 0x41}, {}, 16);
-  EXPECT_EQ(decoder.TakeErrors(), LineErrorOther);
-  DecodeInReads(decoder, {0xFF, 0x00, 0x41, 0xFF, 0x00, 0x00, 0xFF, 0xFF}, {}, 16);
-  EXPECT_EQ(decoder.TakeErrors(), LineErrorOther | LineErrorBreak);
-  EXPECT_EQ(decoder.TakeErrors(), 0);
+  std::string trace;
+  DecodeInReads(decoder, {0xFF, 0x00, 0x00}, {}, 16, trace);
+  EXPECT_EQ(decoder.TakeErrors(), LineErrorBreak) << trace;
+  DecodeInReads(decoder, {0xFF, 0x00, 0x41}, {}, 16, trace);
+  EXPECT_EQ(decoder.TakeErrors(), LineErrorOther) << trace;
+  DecodeInReads(decoder, {0xFF, 0x00, 0x41, 0xFF, 0x00, 0x00, 0xFF, 0xFF}, {}, 16, trace);
+  EXPECT_EQ(decoder.TakeErrors(), LineErrorOther | LineErrorBreak) << trace;
+  EXPECT_EQ(decoder.TakeErrors(), 0) << trace;
 }
 
 // The error from the first read survives a clean second read, and only the clean read after
 // TakeError reports none.
 TEST(ParmrkDecoderTest, AnErrorStaysReportedUntilTaken) {
   ParmrkDecoder decoder;
-  DecodeInReads(decoder, {0xFF, 0x00, 0x41}, {}, 16);
-  DecodeInReads(decoder, {0x42, 0x43}, {}, 16);
-  EXPECT_TRUE(decoder.TakeError());
-  DecodeInReads(decoder, {0x44}, {}, 16);
-  EXPECT_FALSE(decoder.TakeError());
+  std::string trace;
+  DecodeInReads(decoder, {0xFF, 0x00, 0x41}, {}, 16, trace);
+  DecodeInReads(decoder, {0x42, 0x43}, {}, 16, trace);
+  EXPECT_TRUE(decoder.TakeError()) << trace;
+  DecodeInReads(decoder, {0x44}, {}, 16, trace);
+  EXPECT_FALSE(decoder.TakeError()) << trace;
 }
 
 }  // namespace
